Paragraphs read from RTF keep their alignment, indents and the space above and below, but lose their line spacing and tab stops. A letter set at 1.15 lines comes out single-spaced, and columns lined up with tabs fall onto the default stops. Please carry over line spacing given as a multiple, a minimum height or an exact height, and left, right, centred and decimal tab stops at the positions the file gives. This applies to loaded documents and to the paragraphs an insertion completes. Paragraphs that specify neither must keep today's block format.

ParaProps holds an alignment and five twip values: li, ri, fi, sb and sa. blockFormat() turns exactly those into a QTextBlockFormat, and nothing else about a paragraph reaches the document. RTF has two more common groups of paragraph words, \sl with \slmult for line spacing and \tx with its \tq prefixes for tab stops. Kw has no value for either group and the keyword table has no entry for them, so they are probably passed over silently.

The loss matters because both kinds of information are ordinary in the files this reader is meant for. RtfReader promises to read what rich-text boxes on Windows write, and such text often carries \sl276\slmult1 on every paragraph. Tab stops matter even more for meaning: \tab does produce a tab character, but without the stops an aligned column of figures breaks apart.

Take \pard\li720\sl276\slmult1\tqr\tx5040 Total\tab 12\par. Under the present lines the block format gets a left margin of 720 / 15 = 48 pixels, no line height and no tab positions. With the change it keeps the margin of 48, gains a proportional line height of 276 * 100 / 240 = 115 percent, and gains one right-aligned stop at (5040 - 720) / 15 = 288 pixels.

I store the RTF values as they arrive in ParaProps and convert them only in blockFormat(). Converting in the keyword switch looks shorter, but it would depend on word order. \slmult usually follows \sl and changes its meaning, and \li may come after \tx although the stop's final position depends on the indent. The comment on State says that a closing brace restores everything in it and that a new group starts as a copy of its parent, so new ParaProps members get group scoping for free. The existing \pard case probably assigns a fresh ParaProps, which then clears spacing and stops as well.

Line spacing has three forms, and Qt has a matching height type for each. With \slmult1 the number counts 240ths of a single line, which becomes ProportionalHeight. Without it, a positive number is a least height and becomes MinimumHeight, while a negative number is an exact height and becomes FixedHeight. So \sl300 gives a minimum of 20 pixels and \sl-300 gives a fixed 20 pixels. Today both of them leave the line height unset.

Some values should leave the line height unset. \sl0 means automatic spacing, and \sl240\slmult1 means single spacing, which is what an unset height already gives. Writing 100 percent for the latter would be harmless on screen, but it would make the block format differ from today's for no benefit. A negative value together with \slmult1 has no clear meaning, so I treat it as automatic too. The value goes through clampTwips() like the indents, so no absurd height reaches the layout.

For tab stops the alignment comes first: \tqr, \tqc or \tqdec describes the one \tx that follows. I keep that as a pending type in ParaProps and reset it to left whenever a \tx arrives, even when the position itself is rejected. Otherwise a bad right-aligned stop would silently turn the next plain one into a right-aligned stop.

Positions need a little care. I keep the list sorted and free of duplicates, because the layout most likely searches the stops in list order and the file may give them in any order. Giving the same position twice replaces the type. A position of zero, a negative one or one beyond kMaxIndentTwips is ignored rather than clamped, since clamping would invent a stop that nobody asked for. I also cap the number at 64, because the constants at the top exist to bound work on bad input and a list without a limit would go against that.

The origin of the positions differs between the two sides. RTF measures \tx from the page margin, while Qt, as far as I know, measures from the paragraph's own left margin, so blockFormat() has to subtract li. A stop at or left of that margin then has no usable position and is left out. A typical hanging paragraph with \li720\fi-720\tx720 gives an offset of 0, so no stop is set and it is laid out as it is now. How Qt measures on a first line with its own text indent still has to be checked by eye; I do not try to correct for fi, because one list of stops serves all lines of the block.

Decimal stops map to DelimiterTab, which needs a delimiter character. RTF does not name one in \tqdec, so I use the full stop. Taking it from the user's locale is tempting, but then the same file would produce different formats on different machines, and a test could not state a fixed expectation.

If no stop remains, tabPositions is left unset instead of being set to an empty list. That way a paragraph with no \tx keeps exactly the properties it has today, and the document's default tab distance still applies to it.

The stops sit in a QList inside ParaProps, and ParaProps is copied with every opening brace. QList shares its data until one side writes, so a deeply nested group costs little when it does not touch the stops. A std::vector would copy the elements each time. The two conversions become small static helpers next to blockFormat(), and perPixel moves from that function to the class so that all of them use the same scale. The existing margin results do not change, since the divisor is the same.

The code that closes a block builds its format through blockFormat(), so loading and inserting should both benefit without further work. For an insertion I expect the last paragraph without a mark to keep the format of the place it goes into, because that is how the other paragraph properties probably behave already. Text and character formatting are not involved, as the new cases only write to s.para.

A test should pin the three height types with the values above, single spacing left unset, and \slmult1 placed before \sl as well as after it. For tabs it should cover stops given out of order, a repeated position whose later type wins, a \tqr that affects only the next \tx, \li given after \tx, and a stop at the indent that disappears. It should also check that \pard clears both properties, and that a closing brace restores what was in force before the group.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +33,7 @@
 constexpr int kMaxIndentTwips = 31680; // 22 inches
 constexpr int kMaxHalfPoints = 3276;   // 1638 pt, the largest size Windows editors accept
 constexpr int kMaxSkip = 16;
+constexpr int kMaxTabs = 64;
 
 // Where text bytes go: into the document, nowhere, into a font name, or into the colour list,
 // where only the semicolons matter.
@@ -56,10 +59,40 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// A tab stop as \tx gives it: the position counts from the page margin, not from the indent.
+struct TabStop
+{
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaProps
 {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0; // twips
+    // Line spacing as \sl gives it, in twips: 0 is automatic, above 0 a least height, below 0 an
+    // exact one. With \slmult1 it counts 240ths of a single line instead.
+    int sl = 0;
+    bool slMultiple = false;
+    // In rising order and without duplicates, whatever order the file gives them in.
+    QList<TabStop> tabs;
+    // The type the next \tx takes.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+
+    void addTab(int twips)
+    {
+        // Reset even when the position is refused, so that the type cannot pass to a later stop.
+        const QTextOption::TabType type = nextTab;
+        nextTab = QTextOption::LeftTab;
+        if (twips <= 0 || twips > kMaxIndentTwips)
+            return;
+        const auto at = std::lower_bound(tabs.begin(), tabs.end(), twips,
+                                         [](const TabStop &t, int pos) { return t.twips < pos; });
+        if (at != tabs.end() && at->twips == twips)
+            at->type = type;
+        else if (tabs.size() < kMaxTabs)
+            tabs.insert(at, TabStop{twips, type});
+    }
 };
 
 // Everything a closing brace restores. A new group starts as a copy of its parent.
@@ -81,7 +114,8 @@
 
 enum class Kw {
     Fonttbl, Colortbl, Skip, Object, Result, Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden,
-    Font, FontSize, Fg, Bg, Super, Sub, NoSuperSub, Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Par, Line,
+    Font, FontSize, Fg, Bg, Super, Sub, NoSuperSub, Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Sl, SlMult,
+    TabPos, TabRight, TabCenter, TabDecimal, Par, Line,
     Tab, Cell, U, Uc, Char, Ansi, Mac, Pc, Pca, Ansicpg, Deff, Fcharset, Cpg, Red, Green, Blue, Bin,
 };
 
@@ -105,6 +139,8 @@
             {"cf", {Kw::Fg}}, {"cb", {Kw::Bg}}, {"highlight", {Kw::Bg}}, {"super", {Kw::Super}},
             {"sub", {Kw::Sub}}, {"nosupersub", {Kw::NoSuperSub}}, {"pard", {Kw::Pard}}, {"ql", {Kw::Ql}},
             {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}},
+            {"sl", {Kw::Sl}}, {"slmult", {Kw::SlMult}}, {"tx", {Kw::TabPos}}, {"tqr", {Kw::TabRight}},
+            {"tqc", {Kw::TabCenter}}, {"tqdec", {Kw::TabDecimal}},
             {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}}, {"sa", {Kw::Sa}}, {"par", {Kw::Par}}, {"sect", {Kw::Par}},
             {"page", {Kw::Par}}, {"row", {Kw::Par}}, {"line", {Kw::Line}}, {"tab", {Kw::Tab}},
             {"cell", {Kw::Cell}}, {"nestcell", {Kw::Cell}}, {"u", {Kw::U}}, {"uc", {Kw::Uc}},
@@ -643,19 +679,53 @@
         return f;
     }
 
+    // Document units are pixels at 96 dpi.
+    static constexpr double perPixel = TwipsPerPixel;
+
     static QTextBlockFormat blockFormat(const ParaProps &p)
     {
         QTextBlockFormat f;
         f.setAlignment(p.align);
-        // Document units are pixels at 96 dpi.
-        constexpr double perPixel = TwipsPerPixel;
         // An inch is 1440 twips and 96 pixels, so an indent of 720 becomes 48.
         f.setLeftMargin(p.li / perPixel);
         f.setRightMargin(p.ri / perPixel);
         f.setTextIndent(p.fi / perPixel);
         f.setTopMargin(p.sb / perPixel);
         f.setBottomMargin(p.sa / perPixel);
+        setLineSpacing(f, p);
+        setTabs(f, p);
         return f;
+    }
+
+    static void setLineSpacing(QTextBlockFormat &f, const ParaProps &p)
+    {
+        if (p.slMultiple) {
+            // 240 is a single line, which an unset height gives already; 276 becomes 115 percent.
+            // A negative multiple has no meaning and counts as automatic.
+            if (p.sl > 0 && p.sl != 240)
+                f.setLineHeight(p.sl * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        } else if (p.sl > 0) {
+            f.setLineHeight(p.sl / perPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.sl < 0) {
+            f.setLineHeight(-p.sl / perPixel, QTextBlockFormat::FixedHeight);
+        }
+    }
+
+    static void setTabs(QTextBlockFormat &f, const ParaProps &p)
+    {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop &t : p.tabs) {
+            // The document counts from the left margin of the paragraph, so the indent comes off.
+            // A stop at or before that margin has no place there.
+            const int offset = t.twips - p.li;
+            if (offset <= 0)
+                continue;
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(offset / perPixel, t.type, delimiter));
+        }
+        // Left unset without stops, so that the document's default tab distance applies.
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
     }
 
     void closeBlock(const State &s)
@@ -855,6 +925,14 @@
         case Kw::Fi: s.para.fi = clampTwips(n); break;
         case Kw::Sb: s.para.sb = std::clamp(n, 0, kMaxIndentTwips); break;
         case Kw::Sa: s.para.sa = std::clamp(n, 0, kMaxIndentTwips); break;
+        // The sign of \sl tells an exact height from a least one, so it is kept.
+        case Kw::Sl: s.para.sl = clampTwips(n); break;
+        case Kw::SlMult: s.para.slMultiple = n == 1; break;
+        // A type word stands before the \tx it describes and holds for that one stop.
+        case Kw::TabRight: s.para.nextTab = QTextOption::RightTab; break;
+        case Kw::TabCenter: s.para.nextTab = QTextOption::CenterTab; break;
+        case Kw::TabDecimal: s.para.nextTab = QTextOption::DelimiterTab; break;
+        case Kw::TabPos: s.para.addTab(n); break;
         case Kw::Par: paragraph(); break;
         case Kw::Line: unicode(QChar::LineSeparator); break;
         case Kw::Tab:
